TV mode picks a monitor once and then ignores the desktop until fewer than two monitors remain. If the TV changes resolution or is unplugged while two others stay, the picture window keeps outdated bounds, and a second monitor that appears too late gets no picture. Leaving TV mode can also put the main window back on a monitor that is gone. While TV mode is on, the picture should follow such changes, and the main window should come back somewhere reachable. Pressing the TV button during the switch should cleanly cancel it.

TV mode treats the choice of monitor as a one-time decision. `Enter` collects the monitors, asks `SecondScreenTarget` for an index, places the window, shows it and hands its render window to the host. After that, the only reaction to a changed desktop is the last line of `DisplayChanged`, which calls `Return` when fewer than two monitors are left. Every other change updates the button and nothing else.

That ignores events that really arrive. The watcher raises `OnDisplayChange` for an arrival, a removal and a geometry change alike, and the host forwards it to `DisplayChanged`. Suppose the main window is on a 1920x1080 monitor at (0,0) and the picture is on a second one at (1920,0), also 1920x1080. If the second switches to 1280x720, the present condition sees two monitors and does nothing, so the picture window still measures 1920x1080 and hangs over the edge of the screen. With the new lines, `FollowDesktop` finds the same monitor still present and calls `PlaceOn`, which gives the window 1280x720 at the monitor's current position.

With three monitors, removing the one that carries the picture leaves two, so the present code again does nothing. Qt probably moves the orphaned window to a remaining screen by itself, and that may well be the one with the main window's control bar. A borderless window that stays on top must not end up there.

A late second monitor is the opposite case. After an attach, `Enter` processes messages until a second monitor appears or `kAttachWaitMs`, 200 ms, has passed. If the server is slower than that, the host is already in `doTV` but the picture window was never shown. When the monitor finally arrives, `DisplayChanged` counts two monitors and again does nothing, although this is exactly the monitor that was asked for.

I could simply run `Enter` again on every display change, but that is too blunt. It would repeat the whole show sequence and hand over the render window each time, and it would always take the answer of `SecondScreenTarget`. With three monitors and the control bar dragged from the first to the third, that function answers monitor 0, so a picture running happily on monitor 1 would jump because of an unrelated change.

So the rule I want is to keep the present monitor as long as it still exists and is not the one nearest to the main window, and otherwise to choose as on entry. `NearestMonitor` gives the index to avoid, and the picture window's own `windowHandle()->screen()` tells where it is. With exactly two monitors, this rule and `SecondScreenTarget` agree, so the distinction only matters from three upwards. If the window is hidden while a second monitor exists, following means showing it first.

The show sequence therefore has two callers and becomes `ShowPicture`. It keeps the order of placing, showing, placing again and handing over the render window, with messages processed in between, because a window manager may move a window as it maps it. It looks the target up before each placement instead of holding one `QScreen*` across `ProcessMessages`, since a monitor can disappear during that call. `PlaceOn` is already harmless when it is given null.

Processing messages also means that a press of the TV button can be handled in the middle of a switch. Today `Enter` carries on afterwards, shows the window and gives it the picture although `BackFromScond` has just set `doNormal`. `ShowPicture` checks `Out()` right before the handover and hides the window if TV mode is over. A press after that point needs no check, because `BackFromScond` then runs after the handover and undoes it completely.

The attach path needs the same care at two points. If the press is handled before `ExpandDesktop`, no output should be attached at all, and if it is handled during the wait, the second `Enter` must not switch TV mode on again. `TvButtonClick` also has to look at `Out()` after `ToSecondMonitor`, because otherwise it would shrink a window that is already back in normal mode to the height of its control bar.

The `entering_` flag needs wider use now. `BackFromScond` hides the picture window and processes messages while `Out()` is still `doTV`. With following in place, a display change delivered there would find a hidden window and two monitors, and would show the picture again halfway through leaving. So `BackFromScond` holds the flag too, and so does `DisplayChanged` while it follows or returns. `QScopedValueRollback` suits this because these scopes nest and each must restore the value it found.

Holding changes back during entry means one can be lost. After `Enter`, the outermost `ToSecondMonitor` therefore calls `FollowDesktop` once if the picture window is visible, and returns to normal if no second monitor is left. When the window was never shown, because the attach produced nothing in time, I leave the state as it is today: `doTV` stays, and the next display change decides.

The way back has its own gap. `restore` sets `fOldSize` unconditionally when it is valid. Take a main window at (2100,100) sized 800x600 on the second of two 1920x1080 monitors, with the picture on the first. Unplugging the second leaves one monitor, `Return` runs, and the window is put at (2100,100), where no monitor exists any more. With `BackOnDesktop`, the bounds meet no monitor, so they move to the top-left corner of the nearest one and the result is (0,0) with the same 800x600.

I move the bounds only when they intersect no monitor at all. A window that hangs partly over an edge was put there by the user and can still be reached, so it should return exactly as it was. The bounds are worked out anew on each of the three `restore` calls, which matters after a detach, because the list of monitors may only be current once messages have been processed. With an empty list, `NearestMonitor` gives -1 and the bounds pass through unchanged.

Tests should pin down a geometry change that resizes the picture window without another `SetRenderWindow`, removal of the picture's monitor out of three, and a second monitor that appears after the wait. They should also cover a TV button press delivered during the switch, expecting `doNormal`, a hidden picture window and normal height limits. For the way back, I want one case with bounds on a vanished monitor and one with bounds that still touch a monitor and must come back untouched. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "system/monitor_watcher.h"
@@ -19,6 +21,62 @@
 
 // After an attach, the server's new output reaches Qt as a new screen within a few events.
 constexpr int kAttachWaitMs = 200;
+
+std::vector<QRect> Geometries(const std::vector<QScreen*>& monitors) {
+  std::vector<QRect> rects;
+  rects.reserve(monitors.size());
+  for (QScreen* s : monitors) rects.push_back(s->geometry());
+  return rects;
+}
+
+// Where the picture goes for the main window's present place; null without a second monitor.
+QScreen* PictureTarget(const TSecondScreenHost& host) {
+  const std::vector<QScreen*> monitors = TComponentMonitors::Monitors();
+  if (monitors.size() < 2) return nullptr;
+  return monitors[SecondScreenTarget(Geometries(monitors), host.Bounds().topLeft())];
+}
+
+void ShowPicture(TSecondScreenHost& host, TFScreen& tv) {
+  // Placed before and after showing: a window manager may move a window as it maps it. The
+  // target is looked up each time, since a monitor can go while messages are processed.
+  ProcessMessages();
+  tv.PlaceOn(PictureTarget(host));
+  ProcessMessages();
+  tv.show();
+  ProcessMessages();
+  tv.PlaceOn(PictureTarget(host));
+  ProcessMessages();
+  // The TV button was pressed meanwhile: the picture is back in the main window already.
+  if (host.Out() != doTV) {
+    tv.hide();
+    return;
+  }
+  host.SetRenderWindow(tv.RenderWindow());
+  ProcessMessages();
+}
+
+// Fits the picture to the desktop as it is now. It keeps its monitor unless that is gone or the
+// main window is on it. False when there is no second monitor for it.
+bool FollowDesktop(TSecondScreenHost& host, TFScreen& tv) {
+  if (!tv.isVisible() && PictureTarget(host)) ShowPicture(host, tv);
+  const std::vector<QScreen*> monitors = TComponentMonitors::Monitors();
+  if (monitors.size() < 2) return false;
+  const int own = NearestMonitor(Geometries(monitors), host.Bounds().topLeft());
+  const auto shown = std::find(monitors.begin(), monitors.end(), tv.windowHandle()->screen());
+  const bool keep = shown != monitors.end() && shown - monitors.begin() != own;
+  tv.PlaceOn(keep ? *shown : PictureTarget(host));
+  return true;
+}
+
+// `bounds`, moved to the nearest monitor when no monitor shows any part of them.
+QRect BackOnDesktop(QRect bounds) {
+  const std::vector<QRect> rects = Geometries(TComponentMonitors::Monitors());
+  const bool reachable = std::any_of(rects.begin(), rects.end(),
+                                     [&](const QRect& r) { return r.intersects(bounds); });
+  const int nearest = NearestMonitor(rects, bounds.topLeft());
+  if (!reachable && nearest >= 0) bounds.moveTopLeft(rects[nearest].topLeft());
+  return bounds;
+}
 
 }  // namespace
 
@@ -65,6 +123,7 @@
     return;
   }
   ToSecondMonitor();
+  if (host_.Out() != doTV) return;  // cancelled, or the second monitor went, during the switch
   host_.SetHeightLimits(kTvHeight, kTvHeight);  // the window shows only its control bar
   host_.SetTvButton(QStringLiteral("toTvOn"), QStringLiteral("IDS_44"));
 }
@@ -76,53 +135,45 @@
 }
 
 void TSecondScreenController::ToSecondMonitor() {
-  // Display changes that arrive while an attach is under way must not undo it.
+  // Display changes that arrive while an attach is under way must not undo it; once the picture
+  // is shown, they are caught up with.
   const bool outer = !entering_;
-  entering_ = true;
-  Enter(true);
-  if (outer) entering_ = false;
+  {
+    const QScopedValueRollback<bool> switching(entering_, true);
+    Enter(true);
+  }
+  if (outer && screen_.isVisible() && !FollowDesktop(host_, screen_)) Return();
 }
 
 void TSecondScreenController::Enter(bool mayAttach) {
   if (host_.Out() != doTV) fOldSize = host_.Bounds();
   host_.SetOut(doTV);
-  const std::vector<QScreen*> monitors = TComponentMonitors::Monitors();
-  if (monitors.size() > 1) {
-    std::vector<QRect> rects;
-    rects.reserve(monitors.size());
-    for (QScreen* s : monitors) rects.push_back(s->geometry());
-    QScreen* target = monitors[SecondScreenTarget(rects, host_.Bounds().topLeft())];
-    // Placed before and after showing: a window manager may move a window as it maps it.
-    ProcessMessages();
-    screen_.PlaceOn(target);
-    ProcessMessages();
-    screen_.show();
-    ProcessMessages();
-    screen_.PlaceOn(target);
-    ProcessMessages();
-    host_.SetRenderWindow(screen_.RenderWindow());
-    ProcessMessages();
+  if (PictureTarget(host_)) {
+    ShowPicture(host_, screen_);
     return;
   }
   // One retry after an attach, and no second attach while one is held: each attach would
   // otherwise take another output and lose the name of the one to detach.
   if (!mayAttach || !mon2x.empty() || monitors_.GetDarkMonitors() <= 0) return;
   ProcessMessages();
+  if (host_.Out() != doTV) return;  // the TV button was pressed again
   mon2x = monitors_.ExpandDesktop();
   if (mon2x.empty()) return;
   const QDeadlineTimer deadline(kAttachWaitMs);
   do ProcessMessages();
   while (TComponentMonitors::Monitors().size() < 2 && !deadline.hasExpired());
-  Enter(false);
+  if (host_.Out() == doTV) Enter(false);
 }
 
 void TSecondScreenController::BackFromScond() {
+  // A display change handled on the way back must not show the picture window again.
+  const QScopedValueRollback<bool> switching(entering_, true);
   const std::string name = std::exchange(mon2x, {});
   screen_.hide();
   monitors_.unExpandDesktop(name);
   // Bounds are only known once TV mode was entered.
   const auto restore = [this] {
-    if (fOldSize.isValid()) host_.SetBounds(fOldSize);
+    if (fOldSize.isValid()) host_.SetBounds(BackOnDesktop(fOldSize));
   };
   restore();
   ProcessMessages();
@@ -136,9 +187,11 @@
 
 void TSecondScreenController::DisplayChanged() {
   UpdateButton();
-  // Restores the size limits, skin and hint as the button does: the window would otherwise
-  // stay at the height of its control bar.
-  if (!entering_ && host_.Out() == doTV && TComponentMonitors::Monitors().size() < 2) Return();
+  if (entering_ || host_.Out() != doTV) return;
+  const QScopedValueRollback<bool> switching(entering_, true);
+  // Without a second monitor, restores the size limits, skin and hint as the button does: the
+  // window would otherwise stay at the height of its control bar.
+  if (!FollowDesktop(host_, screen_)) Return();
 }
 
 void TSecondScreenController::Release() {
